The form tests bind text fields, a look-up combo box and radio buttons, but two kinds of editor that the binder documents are missing from the test form: a masked editor over a numeric field, which pads with leading zeros, and a combo box with a fixed list of texts. A mistake in either could store a wrong postal code or status without any test failing. Please cover both: what they show on loading, what typing or choosing stores, how they follow the cursor, and where the focus goes when the required-field check fails on them.

The Registro fixture builds a register in memory, and TfrmTeste binds editors to it through Vinculos. The fields defined just before CreateDataSet are all ftString, and the last editor bound is cbxUnidade, through Lookup. The binder's interface offers more than that. Texto with a mask promises that a number is shown padded with zeros to the mask's digits, and Escolha fills a combo box with fixed texts and stores the text chosen. The test form has no numeric field and no Escolha binding, so neither promise is checked here.

The numeric mask is the riskier of the two, because the editor and the field hold different things. A string field keeps the digits as typed, so editor and field differ only by the separators. An integer field drops the leading zeros, and the editor has to put them back. With the value 1310100 and the mask 00.000-000, the editor must show 01.310-100. If the padding were lost, the digits would slide to the left in the mask and the operator would read a different postal code.

Typing into such an editor has a trap of its own. Each key reaches the dataset, and the dataset notifies its observers of the change. If the binder read the field back after the first key, the padded value would fill the whole mask and the remaining keys would land in the wrong place. The binder has a gravando_ member, which is probably there to prevent this. Typing 02345678 is a good probe: the field must end at 2345678 while the editor still shows 02.345-678.

For the fixed list, the point to pin down is that the field receives the text itself. This differs from the look-up, where the field receives a row's ID while the list shows its NOME. With the list Solteiro, Casado, Outro and the field at Casado, pressing Down must store Outro, start the edit and enable btnRegistroSalvar. Esc must then close the form and bring Casado back. I use Down because the item after Casado follows directly from the order in which the list is given.

I put the two editors in TfrmTeste instead of writing a second form for them. The form already owns the layout and the bindings, and a second one would repeat that setup for two widgets. They sit between cbxUnidade and mmoObs, so the editors created earlier keep their relative order for Enter and for the initial focus. The fixture gets a CEP field of type ftInteger and an ESTCIVIL field of ten characters, which is enough for Solteiro, the longest text in the list.

Both fields receive values in SetUp before the row is posted. An empty number under a mask is a separate question, and the interface does not say how it is shown, so I do not want a test to guess at it. The new fields are not Required by default, so a required-field check in another test passes over them unless that test asks for them. The comment above the fixture lists the fields of the register, so it has to mention the two new ones.

Loading is only half of what an editor shows, since the binder also says that editors follow the record when it moves. For that I append a second row inside the test, with CEP 20040002 and ESTCIVIL Solteiro, and build the form while that row is current. The editors must show 20.040-002 and Solteiro. After mt.First() they must show 01.310-100 and Casado. The dataset must still be in dsBrowse at that point, because filling an editor from the record is not an edit by the operator. The extra row stays in that one test, so the others keep their single record.

The required-field check also behaves differently for a number. VerificarCamposObrigatorios treats a numeric field with Tag 0 as failing unless its value is above 0, so a CEP of 0 must fail even though it is not null. The callback then calls Focar, which has to find the editor that Texto registered. For ESTCIVIL the value is cleared, and the focus must move on to the combo box. CEP stops being required before that second check, because the check stops at the first failing field and CEP comes first.

I leave the editable combo box alone. The interface says that its field holds the text typed, but Qt's own completion also works on that text, and a test of it would partly be a test of Qt. I also do not assert what the CEP editor shows for 0, for the same reason as with an empty number. The assertions stay with what the binder's interface and the required-field rule state.

The result is four tests, each with one subject: the number under its mask, the fixed list, the cursor, and the focus. Keeping them apart means that a failure names the behaviour that broke. The number test also posts the row and reads the editor again, because the text must be 02.345-678 both right after typing and once the stored integer is the source. Only the test side changes, so the binder and the form keep their behaviour.

@@ -26,7 +26,8 @@
 using test::TMensagensRoteiro;
 
 // A register in memory: code (digits through a mask), name, flag "S"/"N",
-// kind by radio code, unit by look-up, and notes in a multi-line editor.
+// kind by radio code, unit by look-up, postal code (a number through a mask),
+// marital status from a fixed list, and notes in a multi-line editor.
 struct Registro : ::testing::Test {
     TMemTable mt{"mt"};
     TMemTable unidades{"unidades"};
@@ -39,6 +40,8 @@
         mt.AddFieldDef("ATIVO", TFieldType::ftString, 1);
         mt.AddFieldDef("TIPO", TFieldType::ftString, 1);
         mt.AddFieldDef("UND", TFieldType::ftString, 6);
+        mt.AddFieldDef("CEP", TFieldType::ftInteger);
+        mt.AddFieldDef("ESTCIVIL", TFieldType::ftString, 10);
         mt.CreateDataSet();
         mt.Append();
         mt.FieldByName("CPF").SetAsString("12345678909");
@@ -46,6 +49,8 @@
         mt.FieldByName("ATIVO").SetAsString("S");
         mt.FieldByName("TIPO").SetAsString("F");
         mt.FieldByName("UND").SetAsString("KG");
+        mt.FieldByName("CEP").SetAsInteger(1310100);
+        mt.FieldByName("ESTCIVIL").SetAsString("Casado");
         // Posting leaves the dataset browsing, the state the tests start from, and makes this row
         // the one a later Cancel returns to.
         mt.Post();
@@ -79,6 +84,8 @@
     QCheckBox* chkAtivo;
     QRadioButton *rbFisica, *rbJuridica;
     QComboBox* cbxUnidade;
+    QLineEdit* edtCEP;
+    QComboBox* cbxEstCivil;
     QPlainTextEdit* mmoObs;
     TfrmTeste(TDataSet& ds, TDataSet& unidades, IMensagens& m) : TfrmBasicoCadastro(ds, nullptr, m) {
         setWindowTitle("Pessoa");
@@ -89,6 +96,8 @@
         l->addWidget(rbFisica = new QRadioButton("Física", tabCadastro));
         l->addWidget(rbJuridica = new QRadioButton("Jurídica", tabCadastro));
         l->addWidget(cbxUnidade = new QComboBox(tabCadastro));
+        l->addWidget(edtCEP = new QLineEdit(tabCadastro));
+        l->addWidget(cbxEstCivil = new QComboBox(tabCadastro));
         // No field is bound to this editor; it is here to test how Enter behaves in a multi-line
         // widget.
         l->addWidget(mmoObs = new QPlainTextEdit(tabCadastro));
@@ -99,6 +108,10 @@
         Vinculos->Opcoes("TIPO", {{rbFisica, "F"}, {rbJuridica, "J"}});
         // UND stores the unit's ID while the list shows its NOME, so KG appears as Quilo.
         Vinculos->Lookup(cbxUnidade, "UND", unidades, "ID", "NOME");
+        // CEP is an integer, so its leading zeros exist only in the editor.
+        Vinculos->Texto(edtCEP, "CEP", "00.000-000");
+        // ESTCIVIL stores the very text that the list shows.
+        Vinculos->Escolha(cbxEstCivil, "ESTCIVIL", {"Solteiro", "Casado", "Outro"});
     }
 };
 
@@ -178,6 +191,70 @@
     EXPECT_TRUE(f.mmoObs->hasFocus());
     EXPECT_EQ(f.mmoObs->toPlainText(), "a\n");
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(Registro, NumeroComMascaraMostraOsZerosAEsquerda) {
+    TfrmTeste f(mt, unidades, msgs);
+    Mostrar(f);
+    // Seven digits in the field, eight in the mask.
+    EXPECT_EQ(f.edtCEP->text(), "01.310-100");
+    f.edtCEP->setFocus();
+    f.edtCEP->selectAll();
+    // The padding must not come back between two keys, or the later digits would be misplaced.
+    QTest::keyClicks(f.edtCEP, "02345678");
+    EXPECT_EQ(mt.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(mt.FieldByName("CEP").AsInteger(), 2345678);
+    EXPECT_EQ(f.edtCEP->text(), "02.345-678");
+    mt.Post();
+    EXPECT_EQ(f.edtCEP->text(), "02.345-678");
+}
+
+TEST_F(Registro, ListaFixaGuardaOTextoEscolhido) {
+    TfrmTeste f(mt, unidades, msgs);
+    Mostrar(f);
+    EXPECT_EQ(f.cbxEstCivil->currentText(), "Casado");
+    f.cbxEstCivil->setFocus();
+    QTest::keyClick(f.cbxEstCivil, Qt::Key_Down);
+    EXPECT_EQ(mt.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(mt.FieldByName("ESTCIVIL").AsString(), "Outro");
+    EXPECT_TRUE(f.btnRegistroSalvar->isEnabled());
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(mt.FieldByName("ESTCIVIL").AsString(), "Casado");
+}
+
+TEST_F(Registro, NumeroEListaSeguemOCursor) {
+    mt.Append();
+    mt.FieldByName("CEP").SetAsInteger(20040002);
+    mt.FieldByName("ESTCIVIL").SetAsString("Solteiro");
+    mt.Post();
+    TfrmTeste f(mt, unidades, msgs);
+    Mostrar(f);
+    EXPECT_EQ(f.edtCEP->text(), "20.040-002");
+    EXPECT_EQ(f.cbxEstCivil->currentText(), "Solteiro");
+    mt.First();
+    EXPECT_EQ(f.edtCEP->text(), "01.310-100");
+    EXPECT_EQ(f.cbxEstCivil->currentText(), "Casado");
+    // Filling the editors from another row is not an edit.
+    EXPECT_EQ(mt.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(Registro, ObrigatoriosFocamONumeroEALista) {
+    TfrmTeste f(mt, unidades, msgs);
+    Mostrar(f);
+    mt.Edit();
+    auto focar = [&](TField& c) { f.Vinculos->Focar(c); };
+    // A required number with Tag 0 must be above zero.
+    mt.FieldByName("CEP").SetAsInteger(0);
+    mt.FieldByName("CEP").Required = true;
+    EXPECT_THROW(VerificarCamposObrigatorios(mt, focar), EDatabaseError);
+    EXPECT_TRUE(f.edtCEP->hasFocus());
+    // The check stops at the first failure, so CEP has to pass before the list is reached.
+    mt.FieldByName("CEP").Required = false;
+    mt.FieldByName("ESTCIVIL").Clear();
+    mt.FieldByName("ESTCIVIL").Required = true;
+    EXPECT_THROW(VerificarCamposObrigatorios(mt, focar), EDatabaseError);
+    EXPECT_TRUE(f.cbxEstCivil->hasFocus());
 }
 
 TEST_F(Registro, FecharComPendenciasPergunta) {
